The span tests build their context with a single indentation taken off the whole text. When a method's text is trimmed line by line, though, a continuation line that stands left of the method keeps its own indentation, and its columns must be the file's as they stand. The tests do not check that case, so a mistake there would put error markers in the wrong column unnoticed. Please cover how much indentation such a line lost compared with its neighbours, and the location of a range that lies on it or ends on it.

`SpanFromRange` sets `source`, `line_starts`, `first_line`, `indent` and `file` on its `LoweringContext`, and leaves `untrimmed_lines` at its default, which is empty. An empty `untrimmed_lines` means that the whole text lost the same indentation, so the test covers only the simple way of mapping a byte back to a file column. The summary at the top of the file agrees: it mentions byte-range spans and says nothing about lines that were treated differently from the rest.

The other way matters because Python allows a line inside parentheses to start anywhere. If a method is indented by 4 and one of its continuation lines is indented by 2, trimming line by line cannot take 4 characters off that line, so the line stays as it was. `LoweringContext` records this in `untrimmed_lines` and says that the columns of such a line are the file's as they stand. `removed_from_line` gives the answer for one line, and `span_from_range` should respect it. If either of them added the indent regardless, every location on such a line would point too far to the right.

A small source shows it: "def m(x):", then "    return (x +", then "  1)", with an indent of 4 and a first line of 20. The second line starts at byte 10 and the third at byte 26. The digit 1 is byte 28, two bytes into its line, so in the file it is at column 3 of line 22. Adding the indent by mistake would give column 7. The present test cannot notice that difference, since its context marks no line. With the third line marked, the new check expects columns 3 and 4 for bytes 28 to 29.

The range that covers "x + 1" is the more demanding example, because its two ends follow different rules. It starts at byte 22, which is 12 bytes into the second line. That line did lose 4 characters, so the start column is 12 + 4 + 1, which is 17. It ends at byte 29, which is 3 bytes into the third line, and that line lost nothing, so the end column is 4. An implementation that looked up the indentation once, for the starting line, would give 8 for the end. I therefore want both ends in one expectation, together with the lines 21 and 22. An end column smaller than the start column looks odd, but it is right for a range that crosses lines.

I also want `removed_from_line` checked directly and not only through spans. If a span check fails, the direct check tells me whether the lookup or the arithmetic is wrong. With no line marked, the function should return 4 for the first line and also for the third. Once the third line is marked, it should return 0 there and still 4 for the second line. Checking the same line before and after marking it shows that the mark alone makes the difference, and not the two blanks at the start of the line.

Two more tests need the same kind of context, and copying the setup from `SpanFromRange` twice would hide the one assignment that matters. A helper, `context_for`, that takes the source, the first line and the indent keeps the setup in one place, and `SpanFromRange` can use it with its present values of 10 and 4. I considered a fixture class, but each test wants different numbers, so a plain function fits better. I leave `untrimmed_lines` out of the helper's parameters, so that the marking stays visible in the tests that are about it.

I keep the inputs within what the header promises. `untrimmed_lines` gets one entry for each of the three lines of text, and I ask only about those lines. The source ends with a newline, so the line table also has an entry for the empty rest after it. What should happen for a line that has no entry in a non-empty `untrimmed_lines` is not stated, so I do not fix an answer for it in a test.

For `SpanFromRange` the helper must produce the same context as before, including the file name "f.py", which the first expectation after the setup compares. The helper computes `line_starts` from the stored `source`, as the setup does today, so the offsets cannot drift from the text. Finally, the summary at the top should mention the lines that kept their indentation, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the source text helpers, using literal texts and files written to a temporary folder.
  * They cover line tables, the two indentation measures and how they differ, the decorator line
- * search, byte-range spans, matching a function's lines inside a file, character offsets, and the
- * rules for reading a file, including a FIFO that must not block.
+ * search, byte-range spans, also on lines that kept their indentation, matching a function's lines
+ * inside a file, character offsets, and the rules for reading a file, including a FIFO that must
+ * not block.
  */
 #include "frontend/parser/source.h"
 
@@ -18,6 +19,18 @@
 
 namespace ormik::frontend {
 namespace {
+
+// A context for the dedented `source`, which starts at line `first_line` of the file "f.py" and
+// lost `indent` characters per line. Tests mark the lines that kept theirs.
+LoweringContext context_for(const std::string& source, uint64_t first_line, uint64_t indent) {
+  LoweringContext ctx;
+  ctx.source = source;
+  ctx.line_starts = line_starts(ctx.source);
+  ctx.first_line = first_line;
+  ctx.indent = indent;
+  ctx.file = Symbol::intern("f.py");
+  return ctx;
+}
 
 TEST(SourceText, LineStartsAndIndentation) {
   EXPECT_EQ(line_starts(""), (std::vector<uint32_t>{0}));
@@ -62,12 +75,7 @@
 }
 
 TEST(SourceText, SpanFromRange) {
-  LoweringContext ctx;
-  ctx.source = "@deco\ndef m(x):\n    return x + 1\n";
-  ctx.line_starts = line_starts(ctx.source);
-  ctx.first_line = 10;
-  ctx.indent = 4;
-  ctx.file = Symbol::intern("f.py");
+  LoweringContext ctx = context_for("@deco\ndef m(x):\n    return x + 1\n", 10, 4);
   // "x + 1" on the third line: bytes 27..32.
   core::SourceLoc loc = span_from_range(ctx, 27, 32);
   EXPECT_EQ(loc.file.str(), "f.py");
@@ -82,6 +90,30 @@
   // The start gets column 0 + 4 + 1 = 5. The exclusive end at 6 is the next line's start, so its
   // column is 5 as well.
   EXPECT_EQ(loc.columns, (std::pair<uint64_t, uint64_t>{5, 5}));
+}
+
+TEST(SourceText, RemovedFromLineIsZeroWhereTheIndentationWasKept) {
+  LoweringContext ctx = context_for("def m(x):\n    return (x +\n  1)\n", 20, 4);
+  // With no line marked, the lines lost the context's indent.
+  EXPECT_EQ(removed_from_line(ctx, 0), 4u);
+  EXPECT_EQ(removed_from_line(ctx, 2), 4u);
+  // "  1)" stands left of the method in the file, so it was not trimmed.
+  ctx.untrimmed_lines = {false, false, true};
+  EXPECT_EQ(removed_from_line(ctx, 1), 4u);
+  EXPECT_EQ(removed_from_line(ctx, 2), 0u);
+}
+
+TEST(SourceText, SpanOnALineThatKeptItsIndentation) {
+  LoweringContext ctx = context_for("def m(x):\n    return (x +\n  1)\n", 20, 4);
+  ctx.untrimmed_lines = {false, false, true};
+  // "1" on the third line: byte 28, two bytes into a line that lost nothing.
+  core::SourceLoc loc = span_from_range(ctx, 28, 29);
+  EXPECT_EQ(loc.line, 22u);
+  EXPECT_EQ(loc.columns, (std::pair<uint64_t, uint64_t>{3, 4}));
+  // "x + 1" starts on a trimmed line (12 + 4 + 1) and ends on the untrimmed one (3 + 0 + 1).
+  loc = span_from_range(ctx, 22, 29);
+  EXPECT_EQ(loc.lines, (std::pair<uint64_t, uint64_t>{21, 22}));
+  EXPECT_EQ(loc.columns, (std::pair<uint64_t, uint64_t>{17, 4}));
 }
 
 TEST(SourceText, HoldsLinesAt) {
